While playback is stopped, the decoder is asked for frames ahead of time only around the stored keyframes and not around the position slider. On a clip too large to be kept whole, a small move of the slider can therefore land on a frame that is not decoded yet, and a nearby one is shown first. While stopped, the frames shortly before and after the slider should be requested too, without displacing the keyframes.

`LookAhead` ends by giving the decoder two lists through `Want`: `coming`, the frames falling due, and `around`, the frames worth having at hand. In the present lines `around` grows only inside the keyframe loop, so a clip without stored keyframes passes an empty `around`. While playing this matters little, because the curve probably supplies a long `coming`. While stopped, `coming` probably holds just the frame under the slider, which I still have to check further up. `FrameAhead` also decodes the rest of the clip in order while its budget allows, so the gap shows mainly on clips larger than the budget. There the slider's neighbours are not requested, and `Pick` falls back to the nearest ready frame until the right one arrives.

I want to add the slider's neighbourhood to `around` when `in.playing` is false. I prefer `around` to `coming` because `coming` is ordered by urgency and these frames are only likely to be needed. I append them after the keyframes, so the keyframes keep their place at the front of the list. The run goes in ascending clip order, since Movira decodes a stretch forwards from a key frame and alternating between the two sides would suit it badly. The keyframe loop already appends a run of consecutive frames that stops at the clip's end, so both cases can share a small helper, `AppendRun`.

The reach is one second on each side, derived from the clip's frame rate. It is at least 1 frame and at most 60, so a clip with a very high frame rate does not flood the list on every tick. I clamp the value before converting it to an integer. At the start of the clip, the frames before the slider are limited by `std::min(*due, side)`, so the unsigned subtraction cannot wrap. At the end, `AppendRun` stops at `n`. I also test `due` itself, because it is an optional.

Take a clip of 1000 frames at 25 fps, stopped, with no keyframes and the slider at 500. Today `around` is empty. With the new lines `side` is 25, `first` is 475 and the run has 51 frames, 475 to 525. With the slider at 10 the run is 0 to 35, and at 990 it is 965 to 999. A keyframe at position 0.25 still contributes `after` frames starting at 250, as it does now. A frame that lies near both a keyframe and the slider appears twice in `around`, which two close keyframes can already cause.

A test should use a clip larger than the budget, stop playback, place the slider mid-clip and check that frames on both sides become ready. It should repeat this near frame 0 and near the last frame, and check that the keyframe runs are the same as before. The comment at the top of the file names only the curve and the keyframes as sources of requests, so it has to mention the slider as well.

@@ -1,6 +1,7 @@
 // The window's side of decoding ahead and of frame pacing: starting the
 // decoder for the open video, telling it after every tick which frames the
-// curve and the stored keyframes will ask for, and setting the one-shot
+// curve, the stored keyframes and, while stopped, the position slider will
+// ask for, and setting the one-shot
 // timer for the moment the next frame is due.
 #include <algorithm>
 #include <cstdint>
@@ -37,6 +38,16 @@
 // The default budget: this share of physical memory.
 constexpr double kDefaultMemoryShare = 0.25;
 const char* const kBudgetKey = "FrameCacheMB";
+// While stopped, frames on each side of the position slider kept at hand:
+// this long, but no more than so many frames.
+constexpr double kScrubSeconds = 1.0;
+constexpr double kMaxScrubFrames = 60.0;
+
+// Appends count frames from first on, in clip order, stopping at the end of
+// a clip of n frames.
+void AppendRun(std::vector<uint32_t>& frames, uint32_t first, uint32_t count, uint32_t n) {
+    for (uint32_t k = 0; k < count && first + k < n; ++k) frames.push_back(first + k);
+}
 
 }  // namespace
 
@@ -116,8 +127,16 @@
     for (int i = 0; i < keyframes; ++i) {
         double position = 0.0;
         if (!tbGetKeyFramePosition(m_perf.m_mediaStore, i, &position)) continue;
-        const uint32_t first = FrameClock::FrameAt(position, n);
-        for (uint32_t k = 0; k < after && first + k < n; ++k) around.push_back(first + k);
+        AppendRun(around, FrameClock::FrameAt(position, n), after, n);
+    }
+
+    // Where a hand on the slider goes next while stopped: the frames on both
+    // sides of it. Behind the keyframes, which keep their place.
+    if (!in.playing && due) {
+        const uint32_t side = static_cast<uint32_t>(
+            std::clamp(qlGetFrameRate(m_perf.m_video) * kScrubSeconds, 1.0, kMaxScrubFrames));
+        const uint32_t first = *due - std::min(*due, side);
+        AppendRun(around, first, *due - first + side + 1, n);
     }
     m_ahead->Want(coming, around);
 }
